When no setup.exe is among the files and no --run was given, the packing error only advises adding setup.exe. Someone whose installer is called install.exe is not told that --run exists. Where run settings are supplied for a list of files, the error should also point to --run and name the .exe files found, keeping the list short. Packages without any .exe keep today's message.

The last check in `check_names` reports an error when `have_setup` is false and no program is set in the run settings. Its text says that the package runs setup.exe after extracting and advises adding it, in any case. The condition itself accepts a second remedy, a non-empty `run->program`, and the comment above it says that --run names another program. The message never mentions that remedy, so a user with install.exe may conclude that the file has to be renamed.

The information needed for better advice is already at hand. `plain` goes to `check_run` just before this check, and it probably holds the names that passed the earlier checks. I only need to pick the programs out of it and extend the same error. Choosing a lone .exe automatically is tempting, but it would turn a refused package into one that runs something nobody asked for. A separate warning would split one problem over two findings. So the result stays one error, with the same opening words and a longer ending.

The hint belongs only where --run can be given. The packing plan passes its run settings along with its entries, while the verifier checks a cabinet's names without any, so a null `run` gets no hint. I also leave the hint out for the cabinet origin even if run settings are present. The advice is meant for someone choosing files to pack, and names decoded from a code page may hold control characters that should not go raw into a message.

For the files install.exe and readme.txt with an empty `run->program`, the present text ends with "add it (any case will do)". The new text continues with ", or name another program with --run (the files hold install.exe)". With a.exe, B.EXE, c.exe, d.exe and e.exe, the list reads "a.exe, B.EXE, c.exe and 2 more", because a folder full of tools should not flood the error. With readme.txt alone the list is empty and the message stays as it is today. The extension is compared in ASCII without regard to case, and a name that is just ".exe" does not count as a program. I look for .exe only, since whether --run accepts other kinds of file is for `check_run` to say and still has to be checked.

A test should pin down the single-program case, an upper-case extension, the cut after three names with the right remainder, and the unchanged text when no .exe is present. It should also confirm that null run settings and the cabinet origin give no hint, and that a non-empty `run->program` still suppresses this error. In each failing case exactly one error should come from this check. Existing tests that look for the opening of the message are unaffected; one that compares the whole text with an .exe among the files and run settings supplied would notice the longer ending.

@@ -59,6 +59,25 @@
 constexpr size_t typical_work_folder = 9 + 20 + 20 + 15 + 1;
 // Windows paths hold 259 characters before their terminating NUL.
 constexpr size_t longest_path = 259;
+
+// The names ending in .exe (any case), for a message: the first few, then
+// how many more there are. Empty when there is none.
+std::string list_programs(const std::vector<std::string> &names) {
+    constexpr size_t most_listed = 3;
+    const std::string ext = ".exe";
+    std::string list;
+    size_t count = 0;
+    for (const std::string &n : names) {
+        if (n.size() <= ext.size()) continue;
+        bool program = std::equal(ext.begin(), ext.end(), n.end() - ext.size(), [](char e, char c) {
+            return e == (c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c);
+        });
+        if (!program || ++count > most_listed) continue;
+        list += (count > 1 ? ", " : "") + n;
+    }
+    if (count > most_listed) list += " and " + std::to_string(count - most_listed) + " more";
+    return list;
+}
 
 } // namespace
 
@@ -124,9 +143,14 @@
     }
     if (run) check_run(*run, plain, from, f);
     // The program is setup.exe unless --run names another.
-    if (!have_setup && !(run && !run->program.empty()))
-        f.errors.push_back(std::string("no setup.exe among the ") + (from_cabinet ? "cabinet's names" : "files") +
-                           ": the package runs setup.exe after extracting; add it (any case will do)");
+    if (!have_setup && !(run && !run->program.empty())) {
+        std::string message = std::string("no setup.exe among the ") + (from_cabinet ? "cabinet's names" : "files") +
+                              ": the package runs setup.exe after extracting; add it (any case will do)";
+        // --run is a choice only for who packs the files.
+        std::string programs = run && !from_cabinet ? list_programs(plain) : std::string();
+        if (!programs.empty()) message += ", or name another program with --run (the files hold " + programs + ")";
+        f.errors.push_back(message);
+    }
 }
 
 void check_entry_names(std::vector<entry> &entries, findings &f, run_settings *run) {
